The Ask integration test has the fast tier ask for a search on every request, so it only exercises handing a question over to the agent. Also cover a question the fast tier can answer from memory while a tool server is connected. The answer should be the fast tier's own, with no sign of searching and nothing sent to the agent, because needless searches would slow simple questions.

The scripted handler `answer` replies `[[SEARCH]]` to any request whose body names `"fast-model"`. Whatever a test asks through this handler, the fast tier gives up and the agent takes over. The opposite outcome, where the fast tier has the answer and the agent must stay out of it, cannot occur. A regression that always ran the agent after the fast pass would still satisfy the status comparison at the end of the test, since that comparison expects a search anyway.

I let the fast branch recognise one question by its text. A fast-tier request containing "When is the Q3 budget due?" gets "The Q3 budget is due on Friday.", and other fast-tier requests still get `[[SEARCH]]`. Today the handler answers that same request with `[[SEARCH]]`, which sends the question to the agent. The echo question does not contain the new text, so its script stays as it is.

The second question goes to the same `model`, before `retire()`, while the echo server is still connected. That matters because staying out of the tools says little when there are no tools to use. A separate test slot would isolate failures better, but it would have to repeat the rig and start the server process again. `answerFastFirst` is const and takes its callbacks as arguments, so a second call with its own status list should not depend on the first. The cost is that a failure in the echo question hides the result of the second one, which I accept here.

The prompt builder returns different wording for each pass: the memory pass asks when the budget is due, and the full prompt says "Search for the date of the Q3 budget." That second sentence identifies an agent request for this question. I check that it appears in none of the bodies recorded by `llm`, rather than counting requests, because the app model probably has background work that can also reach the provider. A count would tie the test to that work, whereas the sentence belongs to this question alone.

The checks pin down the outcome from several sides. `searched` must be false, since it marks an answer from the agent pass, and the text must be the scripted Friday sentence. The statuses must not contain `AskPipeline::searchingTools`, which the echo question reports first. I do not compare the whole status list, because whether a memory answer also clears the status is a detail I would have to check first, and I leave the streamed updates alone for a similar reason. If the agent did run by mistake, its first request would not carry the memory question and the handler would follow the echo script, so the text would differ too. The comment saying that the fast tier always asks for a search becomes false, and the opening comment speaks of a single handed-over question, so both need new wording.

@@ -1,4 +1,4 @@
-// An Ask question that the fast tier hands to the agent, on a real app model:
+// Ask questions that the fast tier hands to the agent or answers itself, on a real app model:
 // the real OpenAI-compatible client on a loopback server and the "everything"
 // MCP server as the user's connected tool.
 #include "support/TestMain.h"
@@ -22,12 +22,14 @@
     return chatCompletionsToolCall(QStringLiteral("everything__echo"), QStringLiteral(R"({"message":"Q3 budget"})"));
 }
 
-// The fast tier always asks for a search; the agent calls the server's echo
-// once, then answers from what came back.
+// The fast tier knows when the budget is due and asks for a search otherwise;
+// the agent calls the server's echo once, then answers from what came back.
 ScriptedResponse answer(const ReceivedRequest &request) {
     const QString body = QString::fromUtf8(request.body);
     if (body.contains(QStringLiteral("\"fast-model\"")))
-        return chatCompletionsReply(QStringLiteral("[[SEARCH]]"));
+        return chatCompletionsReply(body.contains(QStringLiteral("When is the Q3 budget due?"))
+                                        ? QStringLiteral("The Q3 budget is due on Friday.")
+                                        : QStringLiteral("[[SEARCH]]"));
     if (body.contains(QStringLiteral(R"("role":"tool")")))
         return chatCompletionsReply(body.contains(QStringLiteral("Echo: Q3 budget"))
                                         ? QStringLiteral("The echo says the Q3 budget.")
@@ -77,6 +79,23 @@
         // The search decision, then the searched server, then cleared by the first words.
         QCOMPARE(statuses, QStringList({AskPipeline::searchingTools, QStringLiteral("Searching Everything…"),
                                         QStringLiteral("-")}));
+
+        // A question the fast tier can answer stays with it, though the server is connected.
+        QStringList memoryStatuses;
+        auto remembering = model.askPipeline()->answerFastFirst(
+            [](bool contextOnly) {
+                return contextOnly ? QStringLiteral("When is the Q3 budget due? Answer from memory or say [[SEARCH]].")
+                                   : QStringLiteral("Search for the date of the Q3 budget.");
+            },
+            {}, [&](std::optional<QString> s) { memoryStatuses << s.value_or(QStringLiteral("-")); },
+            [](QString) {});
+        const AnswerRecord remembered = AnswersRig::wait(std::move(remembering));
+        QVERIFY(!remembered.searched);
+        QCOMPARE(remembered.text, QStringLiteral("The Q3 budget is due on Friday."));
+        QVERIFY(!memoryStatuses.contains(AskPipeline::searchingTools));
+        // The agent's prompt for it was never sent.
+        for (const ReceivedRequest &request : llm.requests())
+            QVERIFY(!request.body.contains("Search for the date of the Q3 budget."));
         model.retire();
         doduvadiv::waitFor(MCPPool::shared()->closeAll());
     }
